The thread stress test has gaps in what it proves about writes from other threads. No thread hides or shows a control while the GUI draws, so a hidden control that stays on the surface goes unnoticed. The led is greyed from the host thread and the knob gets parameter values, yet neither is compared with the surface afterwards. The label's texts also bypass the editor call meant for meters. Please cover hiding and showing under concurrent redraws, check the led's and knob's final pixels, and send the label's texts through the editor. Keep the existing checks.

The present test runs an audio thread and a host thread against the redraw loop, joins them, lets the editor finish its outstanding ticks and then compares final state. Most of those comparisons look at values stored in the controls. The needle is the one control whose pixel is read, at (4, 5). For a program whose purpose is to show what other threads wrote, that leaves a hole: a control can hold the right value while the surface shows an old drawing.

The led is the clearest case. The host loop calls `GrayOut(i % 2 == 1)` for `i` from 0 to `kWrites / 10`, which is 2000. The last index is even, so the led ends up not greyed. If that last change were lost on the way to the surface, the led would stay faded at `GRAYED_ALPHA`, and the present assertions would all still pass. The knob is similar: its last value is `(2000 % 11) / 10.0`, which is 0.9. The test confirms 0.9 through `GetValue()` and that the knob is clean, but not that the frame for 0.9 was drawn. I want both read from the surface, at (14, 5) and (24, 5). The led sits at x 10 and the knob at x 20, and the generated frames are 8 by 10, so these points are the same spot within each frame that the needle check uses.

Hiding is not exercised at all, although the `IControl` header says that `Hide` may come from any thread holding the plug-in mutex. It is also the harder path. A value change only needs the control drawn again, while a hidden control must have its area repainted by whatever lies beneath it. The header describes `IsOnSurface` as serving exactly that single repaint. An interleaving where the flag flips between the dirty check and the drawing is what a stress test should provoke.

I could toggle `Hide` on the needle or led inside the existing test, but then their final pixels would depend on visibility as well as on value and grey state, and a failure would be harder to read. A separate test with two bitmap controls in opposite phases is clearer. One ends shown and must display the frame of its last value; the other ends hidden and must have given way to the background. For the second check to mean anything, something has to lie underneath, so I attach a panel background in a colour that matches no strip frame. It has to be attached first, because it is inserted at index 0 and would shift indices taken earlier.

The end state must be deterministic even though the loop runs until the GUI has done at least `kMinTicks` passes. On odd passes the first control is hidden and the second shown, and on even passes the reverse. Adding `i % 2 == 0` to the loop condition means the loop cannot stop in front of an even pass, so the last one executed is even. If the GUI is quick enough, the last pass is 20000, and the meter value is then 0.0 for both controls. If the GUI is slow, the loop runs on and still stops after an even pass, with some other value. That is why the expected frame comes from `CurrentFrame()` and not from a fixed number.

The hidden control keeps receiving meter values on every pass. That is deliberate, since a meter does not stop because its control is invisible, and those writes must not bring it back or keep the editor redrawing. One writer thread is enough here: the plug-in mutex serialises audio and host writes anyway, and the race of interest is between a writer and the GUI. Before the thread starts, I let the editor draw once and assert that the second control's frame is at (14, 5). Otherwise a control that never reached the surface would satisfy the final check for the wrong reason.

The label is written through a cast to `ITextControl` and a direct `SetTextFromPlug`. `IGraphics` declares `SetControlTextFromPlug` for the audio thread, taking an index just as `SetControlFromPlug` does for the needle and led. Using it keeps the same text on the same label and adds the editor's index lookup to what runs under ThreadSanitizer. The torn-text check and the final text comparison stay as they are.

Both tests need the same finish: up to four ticks to drain, then one tick that must find nothing dirty. I move that into a small helper rather than copy it, and I lift `kWrites` and `kMinTicks` to file scope with the same values, 20000 and 300. The existing test therefore keeps its load and its limit, and a control that never becomes clean still fails in either test.

What remains to be checked is outside this test: the exact pixel comparisons assume that an opaque bitmap at full weight, and an opaque panel fill, replace the surface colour exactly. The needle check already relies on this for bitmaps, and the fill probably behaves the same way.

@@ -1,4 +1,4 @@
-// The audio thread writes meter values and texts, a host thread parameter values, while
+// The audio thread writes meter values and texts, a host thread parameter values and flags, while
 // the GUI thread runs the redraw cycle. Run under ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using ThreadStressTest = EditorFixture;
+
+// The writers run until the GUI has done enough redraw passes alongside them.
+constexpr int kWrites = 20000;
+constexpr int kMinTicks = 300;
+
+// Runs the ticks that are still due; after them nothing may be dirty.
+void Settle(TestGraphics* g) {
+  for (int i = 0; i < 4 && g->RunTick(); ++i) {
+  }
+  EXPECT_FALSE(g->RunTick());
+}
 
 // Texts of the form "n|n": a torn read would show two different halves.
 bool Consistent(const char* text) {
@@ -32,9 +43,6 @@
   auto* knob = new IKnobMultiControl(mPlug.get(), 20, 0, kLevel, &strip);
   mG->AttachControl(knob);
 
-  // The writers run until the GUI has done enough redraw passes alongside them.
-  constexpr int kWrites = 20000;
-  constexpr int kMinTicks = 300;
   std::atomic<bool> audioDone{false}, hostDone{false};
   std::atomic<int> guiTicks{0}, lastText{0};
   std::thread audio([&] {
@@ -44,7 +52,7 @@
       mG->SetControlFromPlug(needle, (i % 100) / 100.0);
       mG->SetControlFromPlug(led, (i % 2) ? 1.0 : 0.0);
       std::snprintf(buf, sizeof(buf), "%d|%d", i, i);
-      static_cast<ITextControl*>(mG->GetControl(label))->SetTextFromPlug(buf);
+      mG->SetControlTextFromPlug(label, buf);
       lastText = i;
     }
     audioDone = true;
@@ -68,9 +76,7 @@
   audio.join();
   host.join();
   // The last values must reach the screen: nothing may stay stale after the writers stop.
-  for (int i = 0; i < 4 && mG->RunTick(); ++i) {
-  }
-  EXPECT_FALSE(mG->RunTick());
+  Settle(mG);
   EXPECT_EQ(torn, 0);
   const std::string last = std::to_string(lastText) + "|" + std::to_string(lastText);
   EXPECT_EQ(std::string(text->GetTextForGUI()), last);
@@ -78,7 +84,45 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), ((kWrites / 10) % 11) / 10.0);
   const int frame = static_cast<IBitmapControl*>(mG->GetControl(needle))->CurrentFrame();
   EXPECT_EQ(mG->Pixel(4, 5), FrameColor(frame - 1)) << "the needle shows its last value";
+  const int ledFrame = static_cast<IBitmapControl*>(mG->GetControl(led))->CurrentFrame();
+  EXPECT_EQ(mG->Pixel(14, 5), FrameColor(ledFrame - 1)) << "the led ends up not greyed";
+  EXPECT_EQ(mG->Pixel(24, 5), FrameColor(knob->CurrentFrame() - 1)) << "the knob's last value";
   EXPECT_FALSE(knob->IsDirty());
+}
+
+TEST_F(ThreadStressTest, HideWritesReachTheScreen) {
+  IBitmap strip = LoadStrip(4);
+  const IColor panel(255, 90, 100, 110);
+  mG->AttachPanelBackground(&panel); // goes to index 0, so before the indices are taken
+  auto* shown = new IBitmapControl(mPlug.get(), 0, 0, &strip);
+  const int shownIdx = mG->AttachControl(shown);
+  auto* hidden = new IBitmapControl(mPlug.get(), 10, 0, &strip);
+  const int hiddenIdx = mG->AttachControl(hidden);
+  Settle(mG);
+  ASSERT_EQ(mG->Pixel(14, 5), FrameColor(hidden->CurrentFrame() - 1));
+
+  // The plug-in mutex serialises the writers, so one thread stands for all of them. The
+  // last pass is always an even one: it shows the first control and hides the second.
+  std::atomic<bool> writerDone{false};
+  std::atomic<int> guiTicks{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= kWrites || guiTicks < kMinTicks || i % 2 == 0; ++i) {
+      WDL_MutexLock lock(&mPlug->mMutex);
+      shown->Hide(i % 2 == 1);
+      hidden->Hide(i % 2 == 0);
+      mG->SetControlFromPlug(shownIdx, (i % 100) / 100.0);
+      mG->SetControlFromPlug(hiddenIdx, (i % 100) / 100.0); // meters run on while hidden
+    }
+    writerDone = true;
+  });
+  while (!writerDone) {
+    mG->RunTick();
+    ++guiTicks;
+  }
+  writer.join();
+  Settle(mG);
+  EXPECT_EQ(mG->Pixel(4, 5), FrameColor(shown->CurrentFrame() - 1)) << "shown again";
+  EXPECT_EQ(mG->Pixel(14, 5), panel.ToPixel()) << "the hidden control left the surface";
 }
 
 } // namespace
